The checksum naming test leaves parts of the naming rules unchecked. No case gives the set a file besides its two pieces, so a clash with a restore script's name goes untested. Also missing are a hidden source with visible pieces, names right at the length limit, a cut name that is already taken, and a user's own sha256sum file. Nothing checks that a set split again gets the name it was given the first time. Please cover these, because a wrong name here can overwrite a file or leave a stale checksum file behind.

The test is a table of `Case` rows and a loop that plants files, builds a `SplitPlan`, calls `checksumNameFor` once and compares the result with `expected`. Around that call it also checks that the name is at most 255 bytes and that the folder listing has not changed. That is a sound frame, so I want to extend it rather than write a second test beside it.

The clearest gap is in `setNames`. The loop fills it with `plan.pieceName(1)` and `plan.pieceName(2)` and nothing else, while the declaration of `checksumNameFor` says that the argument holds every other file of the set, its restore scripts included. A row has no way to state such a file. An implementation that compared its candidates with the pieces alone would therefore satisfy every row.

I give `Case` a `companions` field as its last member, with an empty default. Being last and defaulted, it leaves the existing rows as they are, since they are aggregate initialisers that stop at `expected`. The alternative is to build a realistic restore script through a `PieceForm`, but that pulls the script naming of another component into a test about checksum names. Plain strings are enough, because the function only receives names.

For example, take base name `movie.avi`, prefix `file_`, extension `.tsl`, and a companion called `MOVIE.AVI.SHA256`. Under the present loop that companion cannot be passed, so the call sees only `file_0001.tsl` and `file_0002.tsl`, and the answer is `movie.avi.sha256`. With the companion in `setNames`, the first candidate equals it apart from letter case, so the expected answer is `file_0001.tsl.sha256`. A second row blocks both usual names with companions and expects `movie.avi~2.sha256`.

The hidden-name row uses prefix `.p`, so both the source and its first piece are hidden and the answer goes straight to the numbered form. It does not show that a hidden source with visible pieces stops at the second candidate. With `.movie.avi` and prefix `file_`, the expected name is `file_0001.tsl.sha256`. An implementation that jumped to the numbering for any hidden source would pass the present row and fail this one.

For the length limit, the existing ASCII row is cut down to 248 letters plus `.sha256`, which says nothing about where cutting begins. The suffix is 7 bytes, so 248 bytes is the longest base name that fits in 255. I pin both sides: 244 letters plus `.bin` is 248 bytes and must stay whole, while 245 letters plus `.bin` is 249 bytes and must lose exactly its final `n`, giving a name that ends in `.bi.sha256`. A comparison that is off by one would fail one of the two rows.

A cut name also has to go through the same test for being taken as an uncut one. I plant a user's file under 248 letters plus `.sha256` and split the long name again, expecting `file_0001.tsl.sha256`. If the test for a taken name looked at the uncut candidate and the cut happened afterwards, the user's file would be replaced, and no present row would show it.

Among the planted files, the content that is not a set's is free text such as `mine`, which does not parse as a checksum file at all. A more likely file is what `sha256sum movie.avi > movie.avi.sha256` produces: it parses properly, but its one line names the source and no piece. It must count as the user's, so the expected name is again `file_0001.tsl.sha256`. I build its text with `integrity::checksumText`, so the format stays that of the real writer. A further row puts another set's listing under the second candidate, so that the ownership test is exercised there and not just on the first name.

The remaining gap is repetition. A set that had to move to `file_0001.tsl.sha256` or to a numbered name should find that name again when the same file is split again; otherwise each split could move on to a fresh name and leave the old checksum file behind. Instead of writing one such row per kind of name, I do it in the loop: after the first answer is checked, I write a listing with this plan's first piece under that name and ask again. The answer must be the same, because earlier candidates are still refused and this one now belongs to the set.

The order matters here. This step writes into the folder, so it has to come after the comparison with `before`, which shows that choosing a name touches nothing. Each row has its own `TempFolder`, so the extra file cannot reach the next row. This step does create files whose names are up to 255 bytes long, so it needs a temporary file system that accepts such names, which the usual Linux ones do.

I also state two rules directly in the loop: the chosen name does not begin with a dot, and it differs from each entry of `setNames` when letter case is ignored. The exact `expected` strings already imply both for a correct row, but a later row with a mistaken expectation would then be caught by the rule itself. `QString::compare` with `Qt::CaseInsensitive` does this without a helper.

The comment above `plan.pieces` explains why `setNames` has two names, which stops being accurate once companions join them, so I reword it to speak of two piece names. The expectations rest on the documented contract of `checksumNameFor`; I infer that the implementation follows it in these corners, and running the test is what confirms that. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Tests of the checksum file's name: NAME.sha256 where it is the set's to take, another name
-// where it is not, never a file of another set or of the user's.
+// where it is not, never a file of another set or of the user's; and the same name again when the
+// set is split again.
 #include "split/checksum_naming.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     // with "tesselon/", the plan's output folder, to stand in the way of a candidate.
     std::function<void(const TempFolder&)> plant;  // what stands in the output folder
     QString expected;
+    // The set's files besides its two pieces, as restore scripts are; most cases have none.
+    std::vector<std::string> companions = {};
   };
   // 251 + 4 = 255 bytes: a name that just fits by itself, but makes 262 with ".sha256". Cutting it
   // to 248 leaves room for those 7 bytes.
@@ -69,6 +72,22 @@
       {"a file of the user's", u"movie.avi"_s, u"file_"_s, u".tsl"_s,
        [](const TempFolder& t) { t.write(u"tesselon/movie.avi.sha256"_s, "my own notes\n"); },
        u"file_0001.tsl.sha256"_s},
+      {"the user's own sha256sum of the source", u"movie.avi"_s, u"file_"_s, u".tsl"_s,
+       [](const TempFolder& t) {
+         // What `sha256sum movie.avi > movie.avi.sha256` leaves: a sound checksum file, but its
+         // one line names the source and no piece.
+         const std::vector<integrity::ChecksumEntry> lines{{"movie.avi", integrity::Digest()}};
+         t.write(u"tesselon/movie.avi.sha256"_s,
+                 QByteArray::fromStdString(integrity::checksumText(lines)));
+       },
+       u"file_0001.tsl.sha256"_s},
+      {"another set's file under the second name", u"movie.avi"_s, u"file_"_s, u".tsl"_s,
+       [](const TempFolder& t) {
+         // The second name is looked into as the first is: this listing begins with a_0001.tsl.
+         t.write(u"tesselon/movie.avi.sha256"_s, "mine");
+         t.write(u"tesselon/file_0001.tsl.sha256"_s, sumsListing("a_0001.tsl", "movie.avi"));
+       },
+       u"movie.avi~2.sha256"_s},
       {"a folder under the name", u"movie.avi"_s, u"file_"_s, u".tsl"_s,
        [](const TempFolder& t) { t.write(u"tesselon/movie.avi.sha256/x"_s, "x"); },
        u"file_0001.tsl.sha256"_s},
@@ -83,10 +102,29 @@
       // On FAT32 or exFAT the checksum file would replace the first piece.
       {"a piece's name in another case", u"x0001"_s, u"x"_s, u".SHA256"_s, [](const TempFolder&) {},
        u"x0001.SHA256.sha256"_s},
+      // The set's other files count as its pieces do.
+      {"a companion's name in another case", u"movie.avi"_s, u"file_"_s, u".tsl"_s,
+       [](const TempFolder&) {}, u"file_0001.tsl.sha256"_s, {"MOVIE.AVI.SHA256"}},
+      {"both usual names among the companions", u"movie.avi"_s, u"file_"_s, u".tsl"_s,
+       [](const TempFolder&) {}, u"movie.avi~2.sha256"_s,
+       {"movie.avi.sha256", "FILE_0001.tsl.sha256"}},
+      {"a hidden name with visible pieces", u".movie.avi"_s, u"file_"_s, u".tsl"_s,
+       [](const TempFolder&) {}, u"file_0001.tsl.sha256"_s},
       {"a hidden name", u".movie.avi"_s, u".p"_s, u".tsl"_s, [](const TempFolder&) {},
        u"movie.avi~2.sha256"_s},
       {"a name too long for .sha256", longName, u"file_"_s, u".tsl"_s, [](const TempFolder&) {},
        QString(248, u'n') + u".sha256"_s},
+      // 244 + 4 = 248 bytes: the longest name that takes ".sha256" without a cut.
+      {"a name that just fits with .sha256", QString(244, u'n') + u".bin"_s, u"file_"_s, u".tsl"_s,
+       [](const TempFolder&) {}, QString(244, u'n') + u".bin.sha256"_s},
+      {"a name one byte longer than that", QString(245, u'n') + u".bin"_s, u"file_"_s, u".tsl"_s,
+       [](const TempFolder&) {}, QString(245, u'n') + u".bi.sha256"_s},
+      {"a long name whose cut form is taken", longName, u"file_"_s, u".tsl"_s,
+       [](const TempFolder& t) {
+         // It is the cut name that must be free, not the one it was cut from.
+         t.write(u"tesselon/"_s + QString(248, u'n') + u".sha256"_s, "mine");
+       },
+       u"file_0001.tsl.sha256"_s},
       // Cut by whole characters: 82 of three bytes fit in 248, 62 of four bytes exactly.
       {"a long Japanese name", QString::fromStdString(repeated("動", 100)), u"file_"_s, u".tsl"_s,
        [](const TempFolder&) {}, QString::fromStdString(repeated("動", 82)) + u".sha256"_s},
@@ -104,9 +142,11 @@
     plan.baseName = c.baseName.toStdString();
     plan.prefix = c.prefix.toStdString();
     plan.extension = c.extension.toStdString();
-    // Counts the full pieces only; the end piece comes on top, hence the two names in `setNames`.
+    // Counts the full pieces only; the end piece comes on top, hence the two piece names that
+    // `setNames` begins with.
     plan.pieces = 1;
-    const std::vector<std::string> setNames{plan.pieceName(1), plan.pieceName(2)};
+    std::vector<std::string> setNames{plan.pieceName(1), plan.pieceName(2)};
+    setNames.insert(setNames.end(), c.companions.begin(), c.companions.end());
     // Listed after planting and before the call, so that a difference afterwards can only come
     // from choosing the name.
     const QStringList before = listFolder(QString::fromStdString(plan.outputFolder));
@@ -117,6 +157,17 @@
     // for the one beyond the BMP.
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(listFolder(QString::fromStdString(plan.outputFolder)), before) << "only looked";
+    // A join does not list hidden files, and a file system that ignores letter case holds only
+    // one of two names that differ in nothing else.
+    EXPECT_FALSE(name.starts_with('.'));
+    const QString chosen = QString::fromStdString(name);
+    for (const std::string& other : setNames) {
+      EXPECT_NE(chosen.compare(QString::fromStdString(other), Qt::CaseInsensitive), 0) << other;
+    }
+    // With this set's checksum file under the chosen name, a split of the same set again comes
+    // back to it, whichever of the candidates it was. Last, since it writes into the folder.
+    temp.write(u"tesselon/"_s + chosen, sumsListing(plan.pieceName(1), plan.baseName));
+    EXPECT_EQ(checksumNameFor(*files, plan, setNames), name) << "split again";
   }
 }
 
